The stakes scale that task notes are read against only knows school and office consequences: a grade, a client, a manager, a team. A note about a medication, the rent, a visa or a dependent parent has nothing comparable at the high end, and the low end even opens with "Just a personal note". Personal matters with serious consequences should count as high stakes, while harmless notes on the same subjects should still count as low. Deadlines must stay out of the high end. Stakes readings of existing notes may shift as a result; urgency readings should not.

The stakes scale has two poles, each a fixed list of four sentences. At the high end, stakesHighAnchors() names a final grade, a client waiting for a product launch, a manager who needs something for the board, and a team that is blocked. At the low end, stakesLowAnchors() holds a personal note without consequences, something that no one is waiting on, something nice to have, and something that can be skipped. SemanticEmbeddingEngine turns each list into one centroid, and notes are read against the two centroids.

The gap is in what the high end talks about. All four of its sentences belong to a course or a workplace. A planner also holds notes about prescriptions, rent, visas and elderly parents, and some of those carry heavier consequences than a board presentation. No sentence in the high list is near them in subject.

The low end makes this worse. Its first sentence is "Just a personal note, no real consequences", so the only mention of personal matters on the whole scale sits at the harmless pole. Sentence embeddings respond strongly to subject, so a note about private life is probably drawn toward the low centroid even when it describes a real loss. The scale then confuses "personal" with "unimportant".

My first idea is to add sentences on health, money and so on to the high end alone. That would overshoot. If only the high list mentions medication or rent, a note gains stakes for naming the subject, whatever it says about it, and "refill the vitamins at some point" would drift upward. So I give both ends the same areas, and every new high sentence gets a counterpart on a related subject at the same position in the low list. What separates the ends is then mostly whether something is lost.

I choose six areas: health, money, the home, official papers, people who depend on the writer, and job and studies. The last one partly repeats ground the old sentences cover, and that is deliberate. If the five private areas came in alone, school and work would fall to 4 sentences out of 19. With three more they hold 7 out of 22, which keeps notes about a grade or a client well represented in the centroid.

Each area gets exactly three sentences, so no area outweighs another among the additions. Both lists grow from 4 to 22, which preserves the equal count that the comment above the low list asks for. I also considered building both lists from a single table of pairs, which would enforce the equal count by construction. The existing four do not form pairs by subject, though, and a table would force an artificial match on them, so two plain lists with a comment about the order suit this better.

The wording has to respect the split between stakes and urgency. The high end promises that none of its sentences names a date or a time, and bills, forms and applications tempt one to write "due Friday". I phrase these purely as losses: "We could be evicted if the rent is not paid" says what happens and leaves out when. The comment on the urgency list already warns against a sentence such as a final grade due today, and I extend that warning to the rent, because the new areas make the mistake easier.

A concrete example is the note "We could be evicted if the rent is not paid". Under the present lines the high list offers it four sentences, none about housing or money, and the low list offers "Just a personal note, no real consequences". Under the new lines that same sentence is itself a high anchor, with two more about the home and three about money beside it, while the low end answers with "Our home is secure whether or not this is done". I expect the reading to rise, but the exact score depends on the platform's embedding, so I will not predict a figure.

The opposite example is "A mistake with these vitamins would do no harm". Today neither end mentions health, so only its general tone can place it. With the new lines it is one of the 22 low anchors, facing "A mistake with this medication could put me in the hospital" at the high end. The shared subject therefore does not make the note look serious.

There is a cost for existing notes. If the centroid is a plain mean, as its name suggests, each old sentence drops from a weight of 1/4 to 1/22 in its list. Stakes scores of notes already in use will therefore shift somewhat, including those about work. That is inherent in widening the scale, and I accept it. The urgency lists keep their sentences, so their centroids do not move, and the existing test that urgencyHighAnchors() has 8 entries is unaffected.

Nothing else has to change for the new sentences to take effect. The engine computes the centroids from whatever these functions return when it is constructed, and the return types stay the same. The cost is 36 more sentences to embed at construction, which happens once per engine. The comments do need attention: the one above the high list says that a grade, a client, a manager or a team depends on the result, and that would no longer describe the whole list.

A test should pin down that the two stakes lists have equal size and that no sentence appears in both. It could also scan the high list for words such as "today", "tomorrow" and "deadline", because that rule is easy to break later. With a fake embedding that gives each pole its own direction, a note equal to one of the new high sentences should score above a note equal to its low counterpart. Whether freely worded notes land sensibly still has to be checked against the real English embedding.

@@ -1,6 +1,7 @@
 // The anchor sentences of the sentence-embedding classifier: seven load tiers, four categories and the
 // urgency and stakes poles. Each tier mixes student, household, office and engineering work of its
 // weight; the lighter tiers end with a few short, vague phrases so that vague titles land near them.
+// The stakes poles cover private life as well as school and work, with the same areas at both ends.
 #include "reading/SemanticEmbeddingEngine.h"
 
 namespace mirn {
@@ -195,8 +196,9 @@
 
 // The urgent end of the urgency scale, to be read against urgencyLowAnchors(). It speaks of time
 // pressure, where stakesHighAnchors() speaks of what depends on the result. Keeping that split in
-// new sentences matters, since one that mentions both, such as a final grade due today, would blur
-// the two scales.
+// new sentences matters, since one that mentions both, such as a final grade or the rent due today,
+// would blur the two scales. Bills, forms and applications usually come with a date, so the stakes
+// sentences about them name only the loss.
 const QStringList& SemanticEmbeddingEngine::urgencyHighAnchors()
 {
     static const QStringList anchors = {
@@ -227,8 +229,12 @@
     return anchors;
 }
 
-// The high end of the stakes scale: a grade, a client, a manager or a team depends on the result.
-// None of the sentences names a date or a time, which leaves deadlines to the urgency lists.
+// The high end of the stakes scale: something of weight depends on the result. The first four
+// sentences speak of a grade, a client, a manager and a team. The rest go by area: health, money,
+// the home, official papers, people who depend on the writer, and job and studies. Each area has
+// three sentences, so that none of them outweighs another in the shared centroid.
+// None of the sentences names a date or a time, which leaves deadlines to the urgency lists. A new
+// sentence should say what is lost, not when.
 const QStringList& SemanticEmbeddingEngine::stakesHighAnchors()
 {
     static const QStringList anchors = {
@@ -236,12 +242,38 @@
         QStringLiteral("Client is waiting for their product launch"),
         QStringLiteral("My manager needs this for the board presentation"),
         QStringLiteral("The entire team is blocked until I finish this"),
+        // Health.
+        QStringLiteral("My medical treatment depends on getting this right"),
+        QStringLiteral("A mistake with this medication could put me in the hospital"),
+        QStringLiteral("The surgery cannot go ahead without this form"),
+        // Money.
+        QStringLiteral("We lose our savings if this goes wrong"),
+        QStringLiteral("A mistake here would cost us thousands of dollars"),
+        QStringLiteral("The loan will be refused unless this is correct"),
+        // The home.
+        QStringLiteral("We could be evicted if the rent is not paid"),
+        QStringLiteral("The house is not safe to live in until this is repaired"),
+        QStringLiteral("The water leak will ruin the floor unless it is fixed"),
+        // Official papers.
+        QStringLiteral("My visa will be refused if this application has errors"),
+        QStringLiteral("The court will rule against me without these documents"),
+        QStringLiteral("I lose my right to appeal if I skip this letter"),
+        // People who depend on the writer.
+        QStringLiteral("My children depend on me to get this done"),
+        QStringLiteral("My mother cannot manage at home without this help"),
+        QStringLiteral("Someone could get hurt if I neglect this"),
+        // Job and studies.
+        QStringLiteral("I could lose my job over this"), QStringLiteral("My scholarship depends on this result"),
+        QStringLiteral("The company loses its biggest customer if this fails"),
     };
     return anchors;
 }
 
 // The low end of the stakes scale, with as many sentences as the high end, so neither end gains
-// from its count alone. Change the two lists together to keep that balance.
+// from its count alone. After the first four, the areas follow the order of stakesHighAnchors(), and
+// each sentence answers the one at the same position there on a related subject. Without that match
+// a note could read as high stakes merely for naming a medication or a loan, whatever it says about
+// them. Change the two lists together to keep that balance.
 const QStringList& SemanticEmbeddingEngine::stakesLowAnchors()
 {
     // Most of these deny something, as in "No one is waiting on this", which shares the subject of
@@ -251,6 +283,29 @@
         QStringLiteral("Just a personal note, no real consequences"), QStringLiteral("No one is waiting on this"),
         QStringLiteral("Nice to have but not important to anyone"),
         QStringLiteral("I can skip this and nothing bad happens"),
+        // Health.
+        QStringLiteral("My medical treatment does not depend on this at all"),
+        QStringLiteral("A mistake with these vitamins would do no harm"),
+        QStringLiteral("The clinic does not need this form for anything"),
+        // Money.
+        QStringLiteral("None of our savings are at risk if this goes wrong"),
+        QStringLiteral("A mistake here would cost us a few cents at most"),
+        QStringLiteral("No loan depends on whether this is correct"),
+        // The home.
+        QStringLiteral("Our home is secure whether or not this is done"),
+        QStringLiteral("The scratch on the wall is fine to leave unrepaired"),
+        QStringLiteral("The squeaky door does no damage if it is not fixed"),
+        // Official papers.
+        QStringLiteral("No visa depends on this application"),
+        QStringLiteral("No court will ever ask for these documents"),
+        QStringLiteral("This letter has no legal effect and can be ignored"),
+        // People who depend on the writer.
+        QStringLiteral("My children do not mind whether this gets done"),
+        QStringLiteral("My mother manages fine at home without this help"),
+        QStringLiteral("Nobody gets hurt if I neglect this"),
+        // Job and studies.
+        QStringLiteral("This has no effect on my job"), QStringLiteral("My scholarship does not depend on this result"),
+        QStringLiteral("No customer will notice if this fails"),
     };
     // As with the other lists, this is one shared constant object. A vector computed earlier from
     // a sentence does not follow an edit to it and has to be computed again from the new wording.
